The prefix list tests count how many masks an entry compiles to, but they never look inside a compiled mask. `CompileMask` could therefore lose a position, cut the suffix at the wrong slash or misjudge a closing dot, and the only symptom would be calls matched to the wrong entry. Please cover the compiled form: the characters each position allows, what is left after each position, the slash suffix, and a mask with nothing before the slash. Loaded entries should be checked as well, including one without masks. The program itself stays as it is.

Masks are compiled once at load time so that matching a call needs no text parsing. Everything a lookup later learns about a mask must therefore come from the `TCompiledMask` built here: `Sets`, `Rest`, `HasSlash`, `Suffix` and `EmptyPart`. A mistake in any of these fields would not stop a file from loading. It would show up as a call assigned to the wrong entry, far from the cause.

The present check on this data is `EXPECT_EQ(l.Entries[1].Compiled.size(), 2u)`, which proves that a quoted mask holding a comma stays in one piece. It says nothing about what the two masks became. If the second mask, K3, were compiled with only its first position, the size would still be 2 and the test would pass. With the positions compared as well, that fault gives {"K"} where {"K", "3"} is expected, and the test fails.

The cell checks give some indirect cover, but they cannot replace a look at the compiled form. A cell depends on a pair of characters, so it has nothing to say about a third position or about the text after a slash. Entries 5 and 6 illustrate this: both are expected in zero cells, and a zero looks the same whether the mask was compiled correctly or came out empty.

I want failures that can be read at a glance, so two small helpers turn a compiled mask into plain strings. `SetsOf` gives one string of allowed characters per position and reuses `SetChars`, which `FirstSet` already relies on. `RestOf` writes one letter per element of `Rest`: m for `mrMore`, e for `mrEnd` and d for `mrDot`. Comparing `TCharSet` bits or enum values directly would need no helpers, but a failure would then print numbers that somebody has to decode first.

The main cases call `CompileMask` directly, because that keeps file parsing out of the picture. For "K#" the expected positions are "K" and the ten digits, and `RestOf` gives "mme": text is left after zero and after one position, and none after two. "[A-C]@" has six characters but only two positions, so it also gives "mme". That catches a compiler that counts characters where it should count positions.

The slash needs a mask with two of them. For "G#/P/Q" the header puts the positions before the first slash and the suffix from that slash to the end, so `Suffix` must be "/P/Q". With a single slash, a search from the wrong end would go unnoticed. "/P" is the opposite extreme: it has no positions, `EmptyPart` is true and the suffix is still "/P". I leave `Rest` out of that case, since `EmptyPart` is the field that describes it.

The closing dot is where I have to be careful. The header defines `mrDot` as a longer rest that ends with a dot, while a lone dot counts as `mrEnd`. "K#." therefore starts with "dde". The header does not say whether the dot then takes a position of its own, so I compare only the first three letters, and I check separately that `Rest` has one element more than `Sets`. "F./P" combines the two rules: the rest is judged on the part before the slash, so it starts with "de" even though the whole mask ends in P.

Direct calls do not prove that loading stores the same result, so a few loaded entries are checked too. Entry 3 of the cell test, with masks "K#,K@", must hold two compiled masks, and the second must allow every capital letter in its second position. Entry 5, "G/P", must keep the suffix "/P" and give "me", and entry 6, "F.", must start with "de". These checks sit beside the cell counts, so a zero there now comes with evidence that the mask itself was understood.

An entry with an empty mask field is the remaining case. In the parent test, entry 1 has no masks, so its `Compiled` must be empty, while entry 0 has exactly one compiled mask. If the empty text were compiled into a mask with no positions, matching code might treat it as a real mask, and the parent and child indices checked there would not reveal it.

Several of these checks index into vectors, so the sizes in front of them are asserted. That is why the existing size check becomes an `ASSERT_EQ`: its condition is unchanged, but a wrong size now ends the test before `Compiled[1]` is read. The expectations follow the header's description of `TCompiledMask`. If one of them fails, the first thing to check is whether the compiler or that description is wrong. No production code changes, so callers notice nothing.

@@ -24,6 +24,21 @@
 std::string FirstSet(std::string mask) {
   std::string_view v = mask;
   return SetChars(ParseMaskPosition(v));
+}
+
+// The characters allowed by each position of a compiled mask.
+std::vector<std::string> SetsOf(const TCompiledMask& m) {
+  std::vector<std::string> out;
+  for (const TCharSet& s : m.Sets) out.push_back(SetChars(s));
+  return out;
+}
+
+// One letter per element of Rest: m = mrMore, e = mrEnd, d = mrDot.
+std::string RestOf(const TCompiledMask& m) {
+  std::string out;
+  for (TCompiledMask::TRest r : m.Rest)
+    out += r == TCompiledMask::mrMore ? 'm' : r == TCompiledMask::mrEnd ? 'e' : 'd';
+  return out;
 }
 
 size_t CellsHolding(const TPrefixList& l, int32_t entry) {
@@ -64,7 +79,8 @@
   EXPECT_EQ(l.Entries[0].Data.Lat, kNoLocation32);
   EXPECT_EQ(l.Entries[1].Data.Lon, kNoLocation32);  // out of the 32-bit range
   EXPECT_EQ(l.Entries[1].Data.Lat, -5);
-  EXPECT_EQ(l.Entries[1].Compiled.size(), 2u);  // "K1,2" is one quoted mask
+  ASSERT_EQ(l.Entries[1].Compiled.size(), 2u);  // "K1,2" is one quoted mask
+  EXPECT_EQ(SetsOf(l.Entries[1].Compiled[1]), (std::vector<std::string>{"K", "3"}));  // K3 follows it
 }
 
 TEST(PrefixList, ParentsAndChildren) {
@@ -80,6 +96,8 @@
   EXPECT_EQ(l.Entries[4].Parent, -1);
   EXPECT_EQ(l.Entries[5].Parent, 4);
   EXPECT_EQ(l.Entries[0].Children, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(l.Entries[0].Compiled.size(), 1u);
+  EXPECT_TRUE(l.Entries[1].Compiled.empty());  // no masks, nothing compiled
 }
 
 TEST(PrefixList, MaskPositions) {
@@ -101,6 +119,39 @@
   EXPECT_TRUE(ParseMaskPosition(m).Empty());
 }
 
+TEST(PrefixList, CompiledMasks) {
+  using TStrings = std::vector<std::string>;
+  TCompiledMask m = CompileMask("K#");
+  EXPECT_EQ(SetsOf(m), (TStrings{"K", "0123456789"}));
+  EXPECT_EQ(RestOf(m), "mme");
+  EXPECT_FALSE(m.HasSlash);
+  EXPECT_FALSE(m.EmptyPart);
+
+  m = CompileMask("[A-C]@");  // a bracketed group is one position
+  EXPECT_EQ(SetsOf(m), (TStrings{"ABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+  EXPECT_EQ(RestOf(m), "mme");
+
+  m = CompileMask("G#/P/Q");  // split at the first "/"
+  EXPECT_EQ(SetsOf(m), (TStrings{"G", "0123456789"}));
+  EXPECT_EQ(RestOf(m), "mme");
+  EXPECT_TRUE(m.HasSlash);
+  EXPECT_EQ(m.Suffix, "/P/Q");
+  EXPECT_FALSE(m.EmptyPart);
+
+  m = CompileMask("/P");  // nothing before the "/"
+  EXPECT_TRUE(m.EmptyPart);
+  EXPECT_TRUE(m.Sets.empty());
+  EXPECT_TRUE(m.HasSlash);
+  EXPECT_EQ(m.Suffix, "/P");
+
+  m = CompileMask("K#.");  // a lone "." left over counts as the end
+  EXPECT_EQ(m.Rest.size(), m.Sets.size() + 1);
+  EXPECT_EQ(RestOf(m).substr(0, 3), "dde");
+  m = CompileMask("F./P");  // the "." closes the part before the "/"
+  EXPECT_EQ(RestOf(m).substr(0, 2), "de");
+  EXPECT_EQ(m.Suffix, "/P");
+}
+
 TEST(PrefixList, CommaText) {
   EXPECT_EQ(SplitCommaText(" K, N W,\"a, \"\"b\"\"\" "), (std::vector<std::string>{"K", "N", "W", "a, \"b\""}));
   EXPECT_EQ(SplitCommaText("a,,b"), (std::vector<std::string>{"a", "", "b"}));
@@ -123,6 +174,15 @@
   EXPECT_EQ(CellsHolding(l, 7), 0u);
   EXPECT_TRUE(l.Cell('k', '0').empty());
   EXPECT_TRUE(l.Cell('/', '0').empty());
+  // The compiled masks behind those counts.
+  ASSERT_EQ(l.Entries.size(), 8u);
+  ASSERT_EQ(l.Entries[3].Compiled.size(), 2u);  // "K#,K@"
+  EXPECT_EQ(SetsOf(l.Entries[3].Compiled[1]), (std::vector<std::string>{"K", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+  ASSERT_EQ(l.Entries[5].Compiled.size(), 1u);  // "G/P"
+  EXPECT_EQ(l.Entries[5].Compiled[0].Suffix, "/P");
+  EXPECT_EQ(RestOf(l.Entries[5].Compiled[0]), "me");
+  ASSERT_EQ(l.Entries[6].Compiled.size(), 1u);  // "F."
+  EXPECT_EQ(RestOf(l.Entries[6].Compiled[0]).substr(0, 2), "de");
 }
 
 TEST(PrefixList, BadFilesLeaveWhatTheyShould) {
